When an update adds levels, the player's progress file holds fewer entries than the game has levels. The progress tests do not check that completed levels survive from a save by a smaller game into a larger one. They also do not check that the level buttons then open the first new level. Please cover both, since a mistake there would cost players their progress.

The colour table for the level buttons has one case without a file, one file without the key, and two files whose statusLevelComply array holds exactly four entries. The expected strings describe four buttons, so every array in that table is as long as the level list. A game that has gained levels since the last save is a different situation: its file is valid but short, and the button after the last saved entry has to open although the file says nothing about it. No case in the table pins that.

Two checks cover this. The first is a round trip in which a three-level keeper starts, completes all its levels and calls Saved, and then a five-level keeper loads the result. I let the smaller keeper write the file, because a hand-written string would only test loading. This way the saved form and the loader are held to each other across two level counts. An ASSERT_EQ on the file text sits between the two halves, so a fault in saving is not mistaken for a fault in loading. The second check is two more rows in the colour table, which already builds a scene per case and needs no new machinery.

For the round trip, the file between the two games is {"statusLevelComply":[true,true,true]}. The larger keeper starts with five false entries and should hold true, true, true, false, false after loading. LevelStatusManager declares its array as one entry per level and never resized, and its loader is described as copying the leading entries, so this follows from the declared behaviour. The test then completes the fourth level and saves again, which should give [true,true,true,true,false]. That shows the larger game writes its own length and not the length it read.

For the colours, the present row [true,true,false,false] gives "WW WW WG LL ", and the rows for three-entry or one-entry arrays do not exist. With the new rows, [true,true,true] gives "WW WW WW WG ": three completed levels, and the fourth with a white image and a grey number as the next one. The array [true] gives "WW WG LL LL ", which also shows that levels beyond the next one stay locked. These strings follow the same pattern as the existing row, with the missing entries counted as incomplete.

The smaller scene lives in its own block, so its keeper is gone before the larger one starts. I also set LevelStatusManager::instance to nullptr, so that the second keeper registers as it would in a new process. I leave out whether merely loading a short file writes anything, because the outcome the player depends on is the content after loading and after the next save. I add no row for a longer array here, since this work is about games that grow. No production code has to change, and the existing rows keep their expectations.

@@ -71,6 +71,30 @@
     }
 }
 
+TEST_F(ProgressTest, AGameWithMoreLevelsKeepsTheProgressSavedWithFewer) {
+    {
+        // The smaller game: three levels, all completed and saved by its own keeper.
+        Scene smaller("Main");
+        LevelStatusManager& before = smaller.CreateObject("Progress").AddComponent<LevelStatusManager>();
+        before.statusLevelComply.assign(3, false);
+        smaller.Begin();
+        Time::Advance(1.f / 60);
+        smaller.Frame();
+        before.statusLevelComply.assign(3, true);
+        before.Saved();
+    }
+    ASSERT_EQ(ReadFile("Progress.json"), "{\"statusLevelComply\":[true,true,true]}\n");
+    // The larger game starts anew on that file: the two levels it adds are incomplete.
+    LevelStatusManager::instance = nullptr;
+    LevelStatusManager& progress = AddProgress(5);
+    StartScene();
+    EXPECT_EQ(progress.statusLevelComply, (std::vector<bool>{true, true, true, false, false}));
+    // The next save holds one entry per level of the larger game.
+    progress.statusLevelComply[3] = true;
+    progress.Saved();
+    EXPECT_EQ(ReadFile("Progress.json"), "{\"statusLevelComply\":[true,true,true,true,false]}\n");
+}
+
 TEST_F(ProgressTest, LoadingColoursTheCompletedLevelsButtonsAndTheNextOne) {
     // Every button starts in this colour, so an L in the result means that loading left it alone.
     constexpr Color kLocked{0.2f, 0.2f, 0.25f, 1};
@@ -86,6 +110,10 @@
         {"{\"statusLevelComply\":[true,true,false,false]}", "WW WW WG LL "},
         {"{\"statusLevelComply\":[false,false,false,false]}", "WG LL LL LL "},
         {"{\"other\":1}", "WG LL LL LL "},   // a file without progress still opens level 1
+        // Files of a game with fewer levels, all of them complete: the first level that the file
+        // does not know is the next one, and any level after it stays locked.
+        {"{\"statusLevelComply\":[true,true,true]}", "WW WW WW WG "},
+        {"{\"statusLevelComply\":[true]}", "WW WG LL LL "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
